When an exception leaves an export after its temporary files have been created, those files stay in the user's destination folder. They can be as large as the archive itself. Separately, when the second temporary file cannot be created and the first cannot be removed, the export reports only the creation error, although its contract promises "EXPORT_CLEANUP" whenever a temporary file is left behind.

An export that ends without publishing should attempt to remove its temporary files however it ends, and a failed removal on an error return should be reported as "EXPORT_CLEANUP". A published archive must never be touched by this clean-up, and other outcomes should stay as they are.

The clean-up of the temporary files in `run_export_write` is written out by hand on each return path. `remove_temp` closes the descriptor and unlinks the name, and the function calls it after a failed archive creation, after `write_archive` returns, in the cancel branch and in the `abandon` lambda. Each of those calls is reached only when control comes back by an ordinary return.

An exception does not come back that way. `write_archive` is handed a `ProgressReporter`, which is a `std::function` that the caller supplies, and it works with strings and vectors whose allocation can throw `std::bad_alloc`. If anything throws there, the `UniqueFd` members close the descriptors during unwinding, but no code unlinks the names. The body and the archive then both stay in the destination folder.

That matters because the program probably survives such an exception: an export started from a command most likely runs in a task that turns an exception into an error for the front end. The user then sees a failed export and is left with two ".partial" files, each possibly of many gigabytes. The public contract of `run_export_write` says that on failure both temporary files are removed, and that only a failed removal may leave one.

The second weakness is on an ordinary path. When the second `archive_temp_file` fails, the present code calls `remove_temp(dir, *body)` and drops its answer, then returns the creation error. The other failure branches before publication turn a failed removal into "EXPORT_CLEANUP", and the contract describes that code as replacing the error when a temporary file cannot be removed. This one branch does not follow the rule.

Both problems come from the same cause: nothing owns a temporary file as an entry in the folder, only as a descriptor. So I introduce `HeldTemp`, which borrows the folder handle and the `ExportTempFile` and remembers in an `std::optional<bool>` whether the name has been dealt with. While that value is absent, the file is still held, and the destructor tries to remove it.

Wrapping the calls in a `try` block that cleans up and rethrows is an alternative. It would need to cover the creation of the second file, the writing and the publishing, and it would need its own record of which files still exist at the moment of the throw. A scoped object keeps that record with the file itself, and C++ already destroys it at the right time.

The destructor alone is not enough, because it cannot report anything. An error return has to know whether the removal worked before it chooses its code. So the error paths still remove explicitly, through `give_up`, which takes the files to remove and the error to answer. It calls `remove()` on each of them even after one has failed, then returns the given error if all are gone and "EXPORT_CLEANUP" otherwise. That puts the rule in one place, and the branch for the second file now uses it too.

`remove()` tries only once and answers the same on a later call. I want this because the destructor still runs after an explicit removal that failed, and a second unlink there would be a new system call whose result nobody sees. It sets the answer to false before calling `unlink_at`, so an exception out of that call also counts as an attempt made. The destructor catches everything, since an exception that escapes a destructor terminates the program, and it may well be running during unwinding.

Publishing is the delicate part, because after the rename the temporary name is no longer ours to remove. I move these steps into `publish_archive`, which calls `published()` on the held file as soon as the archive stands under its final name, before either flush. If `make_durable` then fails, `give_up` finds the file already settled, unlinks nothing and returns the flush error, which is what the present lines return as well.

The fallback in which the link succeeds and the unlink fails needs the same care. `published_anyway` detects it, the temporary name gets one more `unlink_at` whose result is ignored, and the file is then marked as published. When the rename really fails, the mode goes back to 0600 and the error is returned with the file still held, so the caller removes it. The order of the mode change, the rename and the two flushes is the same as before.

Take a first example: the body exists, creating the archive file fails with "EXPORT_IO", and unlinking the body fails as well. Under the present lines the caller gets "EXPORT_IO" and has no hint that a file was left behind. Under the new lines `give_up` sees `remove()` answer false and the caller gets "EXPORT_CLEANUP". If the unlink succeeds, both versions answer "EXPORT_IO".

Take a second example: the progress callback throws `std::runtime_error` on the "export.publishing" report. At present the body has already been removed, `remove_temp` is never reached for the archive, and the complete archive stays under its temporary name. With the new lines the destructor of `held_archive` unlinks that name, the destructor of `held_body` does nothing because its removal is settled, and the same exception reaches the caller. If the callback throws earlier, inside `write_archive`, both destructors remove their files.

The results of the other error branches do not change. A failed write still removes the body first and the archive second. A body that cannot be removed after a successful write still leads to an attempt on the archive and to "EXPORT_CLEANUP". A cancel seen after writing still answers "CANCELLED" once the archive file is gone. The held objects are declared after the results they refer to, so they are destroyed before them and their references stay valid.

Tests should pin down the exceptional exits: a reporter that throws during writing and one that throws at "export.publishing", each followed by a check that the folder holds no ".partial" file and no archive, and that the exception arrives unchanged. Another should fail the second creation together with the unlink and expect "EXPORT_CLEANUP". A last one should fail a flush after the rename and check that the published archive is still there and that the flush error is the one returned.

@@ -1,5 +1,6 @@
 #include "engine/export/export_writer.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,10 +125,45 @@
   return {};
 }
 
-// Closes the temporary file and removes its name; whether that worked.
-bool remove_temp(const platform::DirHandle& dir, ExportTempFile& file) {
-  file.fd = platform::UniqueFd();
-  return platform::unlink_at(dir, file.name).has_value();
+// A temporary file of the export until it is removed or published. Its name is removed by
+// remove(), or by the destructor when an exception leaves the export first.
+class HeldTemp {
+ public:
+  HeldTemp(const platform::DirHandle& dir, ExportTempFile& file) : dir_(dir), file_(file) {}
+  HeldTemp(const HeldTemp&) = delete;
+  ~HeldTemp() {
+    if (gone_.has_value()) return;
+    try {
+      remove();
+    } catch (...) {  // thrown out of a destructor it would end the program
+    }
+  }
+
+  // Closes the file and removes its name; whether that worked. Tried once: a later call only
+  // repeats the answer.
+  bool remove() {
+    if (gone_.has_value()) return *gone_;
+    gone_ = false;  // the answer should the removal throw
+    file_.fd = platform::UniqueFd();
+    gone_ = platform::unlink_at(dir_, file_.name).has_value();
+    return *gone_;
+  }
+  // The file stands under its final name: nothing is left to remove.
+  void published() { gone_ = true; }
+
+ private:
+  const platform::DirHandle& dir_;
+  ExportTempFile& file_;
+  std::optional<bool> gone_;  // absent while the file is held
+};
+
+// Removes the temporary files of an export that failed with `error`, and answers that error,
+// or "EXPORT_CLEANUP" in its place when one of them could not be removed.
+std::unexpected<AppError> give_up(std::initializer_list<HeldTemp*> files, AppError error) {
+  bool all_removed = true;
+  for (HeldTemp* file : files) all_removed = file->remove() && all_removed;
+  if (!all_removed) return fail("EXPORT_CLEANUP", "export.cleanup");
+  return std::unexpected(std::move(error));
 }
 
 // After a failed no-replace rename: whether the archive nonetheless stands under the final name.
@@ -302,6 +338,28 @@
   return {};
 }
 
+// Publishing: the archive renamed to `name` without replacing anything, then file and folder
+// flushed. `held` is settled once the archive stands there; before that a failure leaves the
+// temporary file for the caller to remove.
+Result<void> publish_archive(const platform::DirHandle& dir, ExportTempFile& archive, std::string_view name,
+                             HeldTemp& held) {
+  // The temporary file was made private to this user; the published archive is an ordinary file.
+  if (auto mode = platform::change_mode(archive.fd.get(), 0644); !mode) return export_io_failure(mode.error());
+  if (auto moved = platform::rename_no_replace_at(dir, archive.name, dir, name); !moved) {
+    if (!published_anyway(dir, name, archive.fd.get())) {
+      platform::change_mode(archive.fd.get(), 0600);
+      return export_io_failure(moved.error());
+    }
+    // Published by the link; the temporary name that still leads to it goes when it can.
+    platform::unlink_at(dir, archive.name);
+  }
+  held.published();
+  if (auto flushed = platform::make_durable(archive.fd.get()); !flushed) return export_io_failure(flushed.error());
+  if (auto flushed = platform::make_durable(dir); !flushed) return export_io_failure(flushed.error());
+  archive.fd = platform::UniqueFd();
+  return {};
+}
+
 }  // namespace
 
 Result<WrittenArchive> write_archive(const ArchiveWriteJob& job) {
@@ -356,48 +414,22 @@
 
   auto body = archive_temp_file(dir);
   if (!body) return std::unexpected(body.error());
+  HeldTemp held_body(dir, *body);
   auto archive = archive_temp_file(dir);
-  if (!archive) {
-    remove_temp(dir, *body);
-    return std::unexpected(archive.error());
-  }
+  if (!archive) return give_up({&held_body}, archive.error());
+  HeldTemp held_archive(dir, *archive);
 
   auto written = write_archive(ArchiveWriteJob{plan, cancel, hooks, progress, total, *body, dir, checked->folder,
                                                *archive, checked->path});
-  const bool body_removed = remove_temp(dir, *body);
-  if (!written) {
-    const bool archive_removed = remove_temp(dir, *archive);
-    if (!body_removed || !archive_removed) return fail("EXPORT_CLEANUP", "export.cleanup");
-    return std::unexpected(written.error());
-  }
-  if (!body_removed) {
-    remove_temp(dir, *archive);
-    return fail("EXPORT_CLEANUP", "export.cleanup");
-  }
-  if (cancel.cancelled()) {
-    if (!remove_temp(dir, *archive)) return fail("EXPORT_CLEANUP", "export.cleanup");
-    return fail("CANCELLED", "export.cancelled");
-  }
+  if (!written) return give_up({&held_body, &held_archive}, written.error());
+  if (!held_body.remove()) return give_up({&held_archive}, AppError("EXPORT_CLEANUP", "export.cleanup"));
+  if (cancel.cancelled()) return give_up({&held_archive}, AppError("CANCELLED", "export.cancelled"));
 
   progress(ProgressUpdate{"export.publishing", written->archive_bytes, written->archive_bytes, written->file_count,
                           written->file_count, false});
-  // The temporary file was made private to this user; the published archive is an ordinary file.
-  auto abandon = [&](platform::OsError error) -> std::unexpected<AppError> {
-    if (!remove_temp(dir, *archive)) return fail("EXPORT_CLEANUP", "export.cleanup");
-    return export_io_failure(error);
-  };
-  if (auto mode = platform::change_mode(archive->fd.get(), 0644); !mode) return abandon(mode.error());
-  if (auto moved = platform::rename_no_replace_at(dir, archive->name, dir, checked->name); !moved) {
-    if (!published_anyway(dir, checked->name, archive->fd.get())) {
-      platform::change_mode(archive->fd.get(), 0600);
-      return abandon(moved.error());
-    }
-    // Published by the link; the temporary name that still leads to it goes when it can.
-    platform::unlink_at(dir, archive->name);
-  }
-  if (auto flushed = platform::make_durable(archive->fd.get()); !flushed) return export_io_failure(flushed.error());
-  if (auto flushed = platform::make_durable(dir); !flushed) return export_io_failure(flushed.error());
-  archive->fd = platform::UniqueFd();
+  if (auto published = publish_archive(dir, *archive, checked->name, held_archive); !published) {
+    return give_up({&held_archive}, published.error());
+  }
   return written;
 }
 
